Strings and Pad notes are built from three detuned saws, but on a stereo buffer the three are mixed into one signal and placed at a single pan position. Both channels therefore carry the same wave at different levels, and the voices that should sound like an ensemble come out narrow. On stereo buffers, spread the saws around the note's pan position, Pad wider than Strings, while keeping the note's left/right balance of power, even for notes panned close to an edge. Mono output, the other voices and the sequence of random draws must stay as they are.

In AddNote, the loop for Strings and Pad runs three saws, each with its own phase and detune factor, and adds them into s. It then runs s / 3.0 through one filter and multiplies filter.low by the envelope. The result v goes to b.Add with gains, which is computed once from pan at the top of the function.

By the time panning happens, only one number per sample is left. The left channel gets v times one constant and the right channel gets v times another. The beating between the saws is heard, but it is the same beating on both sides. A listener hears one thick source at one point, which is a poor use of a stereo buffer for the two voices that stand for a group of players.

The remedy is to pan the saws before they are summed. The first saw stays at the pan position of the note, the sharp one moves to its left and the flat one to its right. The two channels then hold different mixtures, and because the saws differ in frequency, the mixtures drift against each other. That drift is what gives width.

Panning before the sum means that one filter is no longer enough, since each channel needs its own filter memory. The filter is linear and its settings do not depend on pan, so I can mix first and run one filter per channel, which makes two runs per sample. Filtering each saw separately and panning afterwards would give the same sound up to rounding, but it costs three runs. I copy the note's filter once it has been set and before it has run, so both sides inherit its cutoff and damping, and the switch that chooses them stays the only place for those numbers.

The harder question is what happens near the edges. Buffer::Pan takes the square root of 0.5 * (1 - pan) and of 0.5 * (1 + pan), so a position beyond 1 or -1 would put a negative number under a root and yield NaN. Clamping each saw to the range would avoid that, but it would pull the note inwards, because one saw stops at the edge while its partner keeps its full distance. Instead I shrink the distance for both saws to at most 1.0 - std::fabs(pan).

Equal distances have a useful property. The squared gain of each channel is linear in pan, so two saws at the same distance on either side average out to the squared gain of the centre. For a Strings note at 0.8 with a distance of 0.3, clamping would put the saws at 0.8, 0.5 and 1.0, with squared left gains of 0.1, 0.25 and 0, which average about 0.117. With the distance narrowed to 0.2, the positions are 0.8, 0.6 and 1.0, the squared left gains are 0.1, 0.2 and 0, and the average is 0.1, exactly what a pan of 0.8 gives today. The saws run at different frequencies, so adding their powers is a fair description of the level over time.

Loudness is safe as well. A square root is concave, so the average of the three gains on a side is never above the gain of the centre position. At pan 0 with the Pad distance of 0.5, the left gains are about 0.707, 0.866 and 0.5, averaging about 0.691 against 0.707 today. If all three saws peak together, the signal entering each side's filter is therefore no larger than it would have been, and amp keeps its meaning.

One sample shows the difference. Take a Pad note at pan 0 and saw values of 0.6, -0.3 and 0.3. Today s is 0.6, the filter input is 0.2, and both channels scale that by about 0.707, so each effectively receives 0.141. With the spread, the left filter receives about 0.105 and the right about 0.178. They still average 0.141 here, but they are no longer the same signal.

The distances are 0.3 for Strings and 0.5 for Pad. They are choices by ear rather than derived values, so they stand together in one small function where they are easy to tune. Pad gets the larger one because it is the background voice. The music plays Pad chords at pans of -0.4, 0.0 and 0.4, and there the distance of 0.5 still fits: the outermost saws land at -0.9 and 0.9, so neighbouring notes overlap without reaching the edge.

A mono buffer keeps the present path. Buffer::Add ignores the gains when there is one channel, so spreading has nothing to act on. In that case the branch runs the existing filter on s / 3.0 and multiplies by env, with the same operations in the same order as now, and the samples are identical. On stereo, that shared filter is not run for these two voices, because the two copies replace it.

To hand two separate signals to the buffer, I reuse Buffer::Add with Gains instead of writing into samples directly. For a spread note, the filtered left and right values travel in the Gains pair and v holds only the envelope, so the final amp * v still applies to both. This keeps the end-of-buffer check that Buffer::Add already makes, so a note that runs past the end is cut off as before. For the other voices, sides simply starts each sample as a copy of gains, and their stereo output does not change.

The random sequence matters as much as the sound. Phases are drawn from rng for every voice, and an extra draw would shift everything generated afterwards. The positions are therefore fixed by the voice and pan alone, with no random element. I considered a random side for the sharp saw, but it would shift every later random draw in a track, which is too high a price for a detail this small.

A stereo file folded down to mono should not suffer much either. Each saw has the same phase and the same filter response in both channels, so nothing cancels when the channels are added. The two outer saws only become slightly quieter: at a position of 0.5 the gains sum to about 1.366, compared with 1.414 at the centre. Delaying one channel would also create width, but it could cause comb filtering in such a fold-down.

A test should render a Pad note at pan 0 into a stereo buffer and require that the channels differ, which fails today because both gains are equal. It should also check that a note at pan 1 leaves the left channel silent, that a note near an edge contains no NaN, and that rng yields the same next value after a mono and a stereo rendering of the same note. A Strings note in a mono buffer should match its current samples exactly. Any stored checksum of stereo audio containing these two voices would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds by arithmetic: oscillators, filters and an envelope at the bottom, and above them
  * functions that each render one note, drum or shot into a Buffer at a start time in seconds.
+ * In stereo the detuned saws of Strings and Pad are spread around the note's pan position, while
+ * every other voice, drum or shot sits at a single point.
  * Oscillator phase is counted in cycles, not radians, and dt is the share of a cycle that one
  * sample covers. Noise and random phases are drawn from the caller's Rng, so the order and length
  * of calls shape all that is drawn later. Reverb, Normalise and FadeEnds work on the whole buffer
@@ -189,8 +191,62 @@
     }
 }
 
+namespace {
+
+// How far the detuned saws of a note stand from its pan position, on the pan scale of -1 .. 1.
+// Zero for the voices that sound from a single point.
+double SpreadOf(Voice voice) {
+    switch (voice) {
+        case Voice::Strings: return 0.3;
+        case Voice::Pad: return 0.5;
+        default: return 0.0;
+    }
+}
+
+// Mixes the three saws of a Strings or Pad note separately for the left and the right channel. The
+// first saw stays at the note's pan position, the second, sharp one goes to its left and the
+// third, flat one to its right.
+class SawSpread {
+public:
+    // filter must be set but not yet run. Each side takes a copy, so both share its cutoff and
+    // damping but keep their own memory.
+    SawSpread(double pan, double spread, const StateVariable& filter) : left_(filter), right_(filter) {
+        // Near an edge both distances shrink, rather than one saw being stopped at the edge. The
+        // squared gains are linear in pan, so equal distances keep the note's balance of power
+        // where pan puts it: at 0.8 a spread of 0.3 becomes 0.2.
+        const double reach = std::min(spread, 1.0 - std::fabs(pan));
+        gains_[0] = Buffer::Pan(pan);
+        gains_[1] = Buffer::Pan(pan - reach);
+        gains_[2] = Buffer::Pan(pan + reach);
+    }
+
+    // Adds the current sample of saw k to both sides.
+    void Add(int k, double saw) {
+        leftSum_ += gains_[k].left * saw;
+        rightSum_ += gains_[k].right * saw;
+    }
+
+    // Filters the two sums and clears them for the next sample. The result is the signal of each
+    // side, in the form that Buffer::Add takes.
+    Buffer::Gains Run() {
+        left_.Run(leftSum_ / 3.0);
+        right_.Run(rightSum_ / 3.0);
+        leftSum_ = 0.0;
+        rightSum_ = 0.0;
+        return {left_.low, right_.low};
+    }
+
+private:
+    Buffer::Gains gains_[3];
+    StateVariable left_, right_;
+    double leftSum_ = 0.0, rightSum_ = 0.0;
+};
+
+}  // namespace
+
 // Renders one note: seconds is how long it is held, and the release or ring comes on top. start
-// must not be negative, as it is converted to an unsigned sample index.
+// must not be negative, as it is converted to an unsigned sample index. pan is the centre of the
+// note; on a stereo buffer Strings and Pad reach out to both sides of it.
 void AddNote(Buffer& b, Voice voice, double start, double seconds, double note, double amp, double pan, Rng& rng) {
     const Buffer::Gains gains = Buffer::Pan(pan);
     const double f = NoteFrequency(note);
@@ -220,6 +276,9 @@
         case Voice::Horn: filter.Set(f * 3.0, 0.9, b.rate); break;
         default: break;
     }
+    // Copies the filter as set above, before its first run. Used only by Strings and Pad in
+    // stereo. It takes no random draws, so mono and stereo leave rng in the same state.
+    SawSpread saws(pan, SpreadOf(voice), filter);
     // Random starting phases keep the voices of a chord from lining up. The draws are made for
     // every voice, and the braces fix their order from left to right.
     double phase[3] = {rng.Uniform(), rng.Uniform(), rng.Uniform()};
@@ -248,6 +307,8 @@
         // increment rather than the phase, so the wave does not jump when it starts.
         const double vib = 1.0 + (t > 0.3 ? 0.004 * std::sin(TwoPi * vibratoRate * t) : 0.0);
         double v = 0.0;
+        // What v is multiplied by on each side: the pan gains, unless the voice is spread.
+        Buffer::Gains sides = gains;
         switch (voice) {
             case Voice::Brass: {
                 // The envelope drives brightness as well as loudness: the cutoff moves from 1.5 to
@@ -267,10 +328,19 @@
                 double s = 0.0;
                 for (int k = 0; k < 3; ++k) {
                     phase[k] += dt * detune[k] * (voice == Voice::Strings ? vib : 1.0);
-                    s += SawWave(phase[k], dt * detune[k]);
+                    const double saw = SawWave(phase[k], dt * detune[k]);
+                    s += saw;
+                    saws.Add(k, saw);
                 }
-                filter.Run(s / 3.0);
-                v = filter.low * env;
+                if (b.channels == 1) {
+                    filter.Run(s / 3.0);
+                    v = filter.low * env;
+                } else {
+                    // Each side has its own filtered mix with the pan gains already in it, so v
+                    // carries the envelope alone.
+                    sides = saws.Run();
+                    v = env;
+                }
                 break;
             }
             case Voice::Flute: {
@@ -310,7 +380,7 @@
                 break;
             }
         }
-        b.Add(first + i, amp * v, gains);
+        b.Add(first + i, amp * v, sides);
     }
 }
 
